The picture fuzz target decodes hostile files and runs gamma and colour keying on them, but it only notices a crash. A refused picture that still filled the image, a size above the loader's limit, or a keyed pixel left half transparent would pass silently. The target should check the results against what TextureLoader.h promises and stop loudly when a promise is broken. It should also try keying without clearing the colour, a tolerance wide enough to key every pixel, and a second gamma. Existing seeds should keep the settings they run with today.

The target decodes the input, applies gamma 1.4, keys on magenta with tolerance 0.05 and clearing on, and then adds up a few bytes of the result. The sum serves no purpose except to touch the output: the function returns 0 unless the sum happens to be 0xFFFFFFFF. So the only thing that can fail a run is a crash or a sanitizer report. A wrong picture goes unnoticed.

TextureLoader.h says quite precisely what the results should be. A refused picture leaves the image untouched, pictures above 8192 x 8192 are refused, and chromaKey gives a PF_A8R8G8B8 copy whose alpha is 0 on keyed pixels and full elsewhere. With clearColour, keyed pixels also become black. These rules hold for any input, however damaged, so they suit a fuzz target: I need no expected picture, only the result itself.

The size of the gap shows with a 5 x 3 bitmap behind a first byte of 0, which is one of the seeds. Its keyed copy takes 5 * 3 * 4 = 60 bytes, and the present loop steps by 101, so it reads byte 0 and nothing else. If some pixel came out with alpha 0x7F, the target would still return 0. With the new check all 15 pixels are read, and that pixel stops the run with a message naming the broken promise. Correct output passes as before.

The second gap is the fixed arguments. Clearing is always on, so the path that keeps the colour of a keyed pixel is never run here, and the gamma never changes. The first byte has room for more choices, because the type is its remainder modulo typeCount, which is 4. I take the quotient and use its three lowest bits: one turns clearing off, one widens the tolerance to 1.5, and one changes the gamma to 0.6. Colour components lie between 0 and 1, so 1.5 keys every pixel of an ordinary picture, which is the extreme that the narrow tolerance rarely reaches.

I could read the settings from extra bytes after the first one instead, but that would shift the file part of every input, and the hand-written seeds would no longer hold the headers they were made for. With the quotient, first bytes 0, 1, 2 and 3 give exactly today's gamma, tolerance and clearing. Take a first byte of 4 as an example: today it means "bmp" with clearing on, and a magenta pixel should come out as 0x00000000. Under the new lines it is still "bmp", but clearing is off, so the pixel must have alpha 0 and may keep its colour, probably as 0x00FF00FF. An input saved from an earlier session with a first byte of 4 or more therefore keeps its type and its file bytes but may run with other settings. I accept that.

For the failure itself I print the promise to stderr and call std::abort. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Returning a non-zero value is not a usable signal either, because libFuzzer reserves values other than 0 and -1. For the same reason the odd return of 1 goes away together with the sum, and the function always returns 0.

The keyed check needs some care about order. Format and dimensions come first, then the buffer size, so that the pixel loop cannot run past the end if one of the earlier promises is broken. PF_A8R8G8B8 is a packed 32-bit value in the machine's byte order, so I copy each pixel into a uint32_t with memcpy and take alpha from the top eight bits. I ask for at least four bytes per pixel rather than exactly that many, because the header says nothing about the buffer's total size.

I deliberately leave out one comparison: whether each opaque pixel has the same colour as the decoded picture. The image codec may deliver formats other than 8 bits per channel, and converting those involves rounding that the header does not specify. A check on it could fail on correct code. For a refused picture, the image starts empty, so untouched means that its size is still 0.

The seeds need new entries, because those with first byte 0, 1 and 3 all use the old settings. I add a bitmap with clearing off, a Targa with the wide tolerance, and an upper-case "BMP" with all three settings changed. The first byte of the last one is octal 37, that is 31: the remainder 3 picks "BMP" and the quotient 7 sets all three bits. The cost is a full pass over the keyed pixels instead of a sparse one, at most 8192 * 8192 of them. Keying has to visit each pixel anyway, so that should be acceptable.

@@ -1,9 +1,11 @@
 // A picture of the 2D interface, decoded as the game does (bitmaps and Targa
 // files by our own decoder, other types by the engine's image codec): the first
 // input byte picks the type the name would give (as written, so upper case
-// too), the rest is the file. What came out is gamma-corrected and colour-keyed
-// as the loader does before making a texture. Needs an engine root for the
-// codec plug-in, made once per process.
+// too) and the settings of the steps after it, the rest is the file. What came
+// out is gamma-corrected and colour-keyed as the loader does before making a
+// texture. The results are held against what TextureLoader.h promises; a broken
+// promise aborts. Needs an engine root for the codec plug-in, made once per
+// process.
 #include "FuzzTarget.h"
 
 #include "formats/TextureLoader.h"
@@ -15,11 +17,42 @@
 #include <OgreImage.h>
 #include <OgreRoot.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 
 namespace
 {
     const char* const types[] = {"bmp", "tga", "png", "BMP"};
     constexpr size_t typeCount = sizeof types / sizeof types[0];
+
+    // Not assert: a broken promise must end the run in a build with NDEBUG too.
+    void require(bool holds, const char* promise)
+    {
+        if(holds)
+            return;
+        std::fprintf(stderr, "TextureLoader broke a promise: %s\n", promise);
+        std::abort();
+    }
+
+    // Format and sizes first: the pixel loop relies on them.
+    void checkKeyed(const Ogre::Image& picture, const Ogre::Image& keyed, bool clearColour)
+    {
+        require(keyed.getFormat() == Ogre::PF_A8R8G8B8, "a keyed picture is PF_A8R8G8B8");
+        require(keyed.getWidth() == picture.getWidth() && keyed.getHeight() == picture.getHeight(),
+                "keying keeps the picture's size");
+        const size_t count = static_cast<size_t>(keyed.getWidth()) * keyed.getHeight();
+        require(keyed.getSize() >= count * sizeof(uint32_t), "a keyed picture holds all its pixels");
+        for(size_t i = 0; i < count; ++i)
+        {
+            uint32_t argb;
+            std::memcpy(&argb, keyed.getData() + i * sizeof argb, sizeof argb);
+            const uint32_t alpha = argb >> 24;
+            require(alpha == 0 || alpha == 0xFF, "a keyed picture's alpha is 0 or full");
+            require(!clearColour || alpha != 0 || argb == 0, "cleared pixels are black");
+        }
+    }
 
     void ensureCodec()
     {
@@ -41,18 +74,25 @@
     if(size == 0)
         return 0;
     const std::string type = types[data[0] % typeCount];
+    const size_t settings = data[0] / typeCount;
+    const bool clearColour = (settings & 1) == 0;
+    const float tolerance = settings & 2 ? 1.5f : 0.05f; // 1.5 keys every pixel
+    const float gamma = settings & 4 ? 0.6f : 1.4f;
     FileView view(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "fuzz." + type);
     TextureLoader loader;
     Ogre::Image picture;
     if(!loader.loadPicture(view, type, picture))
+    {
+        require(picture.getSize() == 0, "a refused picture leaves the image untouched");
         return 0;
-    TextureLoader::applyGamma(picture, 1.4f);
+    }
+    require(picture.getWidth() <= TextureLoader::MaxSize && picture.getHeight() <= TextureLoader::MaxSize,
+            "pictures above MaxSize are refused");
+    TextureLoader::applyGamma(picture, gamma);
     Ogre::Image keyed;
-    TextureLoader::chromaKey(picture, Ogre::ColourValue(1.0f, 0.0f, 1.0f), 0.05f, true, keyed);
-    unsigned int sum = 0;
-    for(size_t i = 0; i < keyed.getSize(); i += 101)
-        sum += keyed.getData()[i];
-    return sum == 0xFFFFFFFF ? 1 : 0;
+    TextureLoader::chromaKey(picture, Ogre::ColourValue(1.0f, 0.0f, 1.0f), tolerance, clearColour, keyed);
+    checkKeyed(picture, keyed, clearColour);
+    return 0;
 }
 
 std::vector<std::string> kwFuzzSeeds()
@@ -69,6 +109,10 @@
     return {std::string(1, '\0') + PictureWriter::bmp24(5, 3, painter),
             std::string(1, '\1') + PictureWriter::tga32(4, 4, painter),
             std::string(1, '\3') + PictureWriter::bmp24(1, 1, painter),
+            // The other settings: colour kept, every pixel keyed, all three changed.
+            std::string(1, '\4') + PictureWriter::bmp24(5, 3, painter),
+            std::string(1, '\11') + PictureWriter::tga32(4, 4, painter),
+            std::string(1, '\37') + PictureWriter::bmp24(2, 3, painter),
             // A run-length colour-mapped Targa, 3 x 2, with an id.
             bytes({1, 2, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20, 'i', 'd',
                    0, 0, 255, 255, 128, 0, 0x82, 1, 0x02, 0, 1, 0}),
